Adding tones to a music-sample archive usually means running `vorbissample sample` once per tone, so the fixed cost of each run matters. Today a run reads the archive's setup file one byte at a time into a vector that keeps growing. It then copies that whole setup again to hand it to the encoder, and it also duplicates its command-line words just to inspect them. Please cut this overhead from the path that adds a sample. Accepted arguments, messages, exit statuses and written files must stay as they are, including for a missing, empty or unusually large setup.

The sample form of the tool adds one tone per process, so a script that fills an archive probably starts it many times. Whatever `RunSample` does around the encoding is then paid once per tone. Encoding itself most likely dominates for long tones, and it happens behind `Encode`, which this program only calls. What I can improve here is the work before that call: loading the setup, passing it on and sorting the arguments.

The clearest waste is the setup read. `existing.assign(std::istreambuf_iterator<char>(in), {})` takes an input iterator pair, so the vector cannot know the length in advance. It fetches each byte through the stream buffer, checks for the end each time and reallocates as it grows. The bytes are simply wanted in a block, so nothing is gained from visiting them individually.

The second waste follows directly. `VorbisArchiveEncoder` takes the archive setup as a vector by value, and `existing` is passed as an lvalue, so the complete setup is copied. The local vector stays alive only because the write condition further down asks `existing.empty()` to decide whether the setup must be written. If that answer is kept in a `bool` first, the vector itself can be moved into the encoder. The flag has to be taken before the move, because a moved-from vector says nothing reliable about whether the archive was new.

The third is smaller. The argument loop builds a `std::string` for every word that it compares with the option names, and positional words are copied again into a growing vector of strings. The numbers then go back to `atof` through `c_str()`. The words in `argv` outlive the function, so a `std::string_view` is enough for the comparisons and plain pointers are enough for the four positional words. Only the name needs to become a string, because the file names are built from it by concatenation.

For the read I considered asking for the file size and reading exactly that much. That adds a file system query, and it needs a fallback when the size is unavailable or changes before the read. A loop over fixed blocks needs neither. I use 16384 bytes per block, which probably holds an ordinary setup in one go, and the loop continues for as long as a block comes back full. The vector is finally shrunk to the number of bytes actually read.

I call `sgetn` on the stream buffer rather than `read` on the stream. The current iterators also go straight to the buffer, so an exception raised there by a failing read leaves the function. `std::ifstream::read` would normally catch it and only set the stream state. The caller could then take an unreadable setup for an empty one, treat the archive as new and try to overwrite the file. Staying at the buffer level keeps a read error from quietly turning into an empty result.

Take a setup of 4000 bytes. Under the present lines the iterator advances 4000 times, and a vector that doubles its capacity from one element allocates 13 times to reach 4096. Constructing the encoder then copies the 4000 bytes once more. Under the new lines the vector is sized to 16384, one `sgetn` call returns 4000, and the loop stops because that is less than a block. The vector is resized to 4000 and its storage moves into the encoder's parameter. The cost is zero-filling one block and some spare capacity, which is harmless in a process this short.

The boundaries of the read deserve care. A setup of exactly 16384 bytes fills the first block, so a second call is made, returns 0 and ends the loop with 16384 bytes kept. A missing file fails to open and gives an empty vector, and an existing empty file gives an empty vector after one call. Both set `newArchive`, which matches what `existing.empty()` means today, so the setup is still written in both cases.

With a fixed array of four positional words, the count must keep rising even when there is no slot left. For the words `440 1 tones a4` the count is 4 and the run goes on. If a bare `--quality` follows them, it is not followed by a value, so it counts as a fifth word and the usage text appears, as it does now. Storing only the first four while counting all of them keeps that result and never writes past the array.

A test should add a first tone to an empty folder, add a second one, and check that the setup file is byte for byte unchanged and that both samples exist. It should also cover an empty setup file being filled in, a tone whose quality leads to another setup being refused, and five positional words giving exit status 2. A check of the block read around 16383, 16384 and 16385 bytes would pin down the loop's end condition.

@@ -6,12 +6,14 @@
 // adds a mono sine tone at half scale to a music-sample archive kept in
 // FOLDER: FOLDER/setup (written when missing; a tone whose setup differs
 // from it is refused), FOLDER/NAME.sample and FOLDER/NAME.ogg.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorbissample/VorbisArchive.h"
@@ -28,6 +30,27 @@
     return static_cast<bool>(out);
 }
 
+// Empty when the file is missing, cannot be opened or holds nothing.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    // Probably more than a whole setup, so that one call reads it.
+    constexpr std::size_t BlockSize = 16384;
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + BlockSize);
+        // Asks the stream buffer itself: in.read would swallow an exception from a failing read,
+        // and an unreadable file would pass for an empty one.
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(BlockSize)));
+        used += got;
+    } while (got == BlockSize);
+    bytes.resize(used);
+    return bytes;
+}
+
 // Returns 2, the exit status for wrong arguments; failures while encoding or writing give 1.
 int SampleUsage() {
     std::fprintf(stderr,
@@ -39,11 +62,13 @@
 int RunSample(int argc, char** argv) {
     float quality = mrth::test::ArchiveQuality;
     mrth::test::SampleLoop loop;
-    std::vector<std::string> positional;
+    // Points into argv, which outlives this function.
+    std::array<const char*, 4> positional{};
+    std::size_t positionalCount = 0;
     // Starts after the program name and the word sample. Options may stand anywhere among the
     // positional words.
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // An option without enough words after it is kept as a positional word, so a trailing
         // --quality after four words makes five and ends in the usage text.
         if (arg == "--quality" && i + 1 < argc) {
@@ -54,29 +79,29 @@
         } else if (arg == "--ping-pong") {
             loop.pingPong = true;
         } else {
-            positional.push_back(arg);
+            // Words past the fourth are counted but not kept, as they end in the usage text.
+            if (positionalCount < positional.size()) positional[positionalCount] = argv[i];
+            ++positionalCount;
         }
     }
-    if (positional.size() != 4) return SampleUsage();
-    const double frequency = std::atof(positional[0].c_str());
-    const double seconds = std::atof(positional[1].c_str());
+    if (positionalCount != positional.size()) return SampleUsage();
+    const double frequency = std::atof(positional[0]);
+    const double seconds = std::atof(positional[1]);
     const std::filesystem::path folder = positional[2];
-    const std::string& name = positional[3];
+    const std::string name = positional[3];
     // atof gives 0 for text that is not a number, so this turns such words away too.
     if (frequency <= 0 || seconds <= 0 || name.empty()) return SampleUsage();
 
     const std::filesystem::path setupPath = folder / "setup";
-    std::vector<std::uint8_t> existing;
-    // A file that is missing or cannot be opened leaves existing empty, which from here on means a
-    // new archive.
-    if (std::ifstream in{setupPath, std::ios::binary}) {
-        existing.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<std::uint8_t> existing = ReadFile(setupPath);
+    // A file that is missing or cannot be opened leaves existing empty, which means a new archive.
+    // Noted here, as the encoder takes the bytes over below.
+    const bool newArchive = existing.empty();
     // With an existing setup the encoder holds that one, so Encode refuses a tone whose quality
     // leads to another.
     const mrth::test::VorbisArchiveEncoder encoder =
-        existing.empty() ? mrth::test::VorbisArchiveEncoder(quality)
-                         : mrth::test::VorbisArchiveEncoder(quality, existing);
+        newArchive ? mrth::test::VorbisArchiveEncoder(quality)
+                   : mrth::test::VorbisArchiveEncoder(quality, std::move(existing));
     mrth::test::EncodedSample encoded;
     std::string error;
     // Encoding comes before any write, so a refused tone leaves the folder as it was.
@@ -93,7 +118,7 @@
     // The order matters: the setup goes first, and only when the archive is new, so an existing
     // setup is not rewritten. A reported failure skips the writes after it, so a setup that cannot
     // be opened for writing leaves no sample behind.
-    if ((existing.empty() && !WriteFile(setupPath, encoder.Setup())) ||
+    if ((newArchive && !WriteFile(setupPath, encoder.Setup())) ||
         !WriteFile(folder / (name + ".sample"), encoded.file) ||
         !WriteFile(folder / (name + ".ogg"), encoded.ogg)) {
         std::fprintf(stderr, "vorbissample: cannot write into %s\n", folder.c_str());
